The first timed step of BM_DataPanelSelectFarRow only selects row 100 in a freshly shown panel, so it is not the far jump the benchmark is named for, and it skews runs with few iterations. Every timed iteration should be a jump between the two distant rows.

BM_DataPanelSelectFarRow starts with row at 0, and the loop computes the next row as the far one only when row is already 100. The first iteration therefore always selects row 100, straight after Show(view). The existing comment admits this by saying that only from the second iteration on is each step a jump of 49,720 rows. That first step is still timed and averaged with the others, although it moves the selection only a short way from the top of the list.

The effect depends on the iteration count. With one iteration, the present lines select 100 and stop, so the result contains no far jump at all. With three iterations they select 100, 49,820 and 100, so one of the three timed steps is the short one. If row 100 is already selected before the loop, one iteration selects 49,820, and three iterations select 49,820, 100 and 49,820, each of them 49,720 rows from the previous row. The document and the view are built anew on each call of the function, so the short step comes back in every run the benchmark library makes.

Starting row at 100 without selecting it in the document would not be enough. The loop would pick 49,820 first, but the panel would still be in its start-up state rather than at row 100. The starting selection has to go through the same sequence as a timed step: set m_nSelRegion, call UpdateAllViews with hint 1, repaint the viewport and process events. Otherwise queued work from the preparation could run inside the first timed iteration. I put that sequence in one small function used both before and inside the loop, so the two cannot drift apart. Pausing the timer during the first iteration would be clumsier, because that iteration would still be counted.

The comment on the order of the rows has to change too, since the far row now comes first. The timed work per step stays the same four statements. A run limited to a single iteration is the useful check, because its only timed selection should be row 49,820.

@@ -74,6 +74,17 @@
 }
 BENCHMARK(BM_DataPanelRefill)->Unit(benchmark::kMillisecond);
 
+// Selects a data region and waits until the panel shows it.
+void SelectRegion(CPENWICKDoc& doc, CLabelDataEditView& view, int row)
+{
+    // The selection is stored in the document before UpdateAllViews is called, because the
+    // panel learns of the new row through that update.
+    doc.m_nSelRegion = row;
+    doc.UpdateAllViews(nullptr, 1);
+    view.m_listItems->viewport()->repaint();
+    App().processEvents();
+}
+
 void BM_DataPanelSelectFarRow(benchmark::State& state)
 {
     App();
@@ -81,17 +92,14 @@
     Fill(doc);
     CLabelDataEditView view(&doc);
     Show(view);
-    int row = 0;
+    // Row 100 is selected before the measurement, so that the first iteration is a far jump too.
+    int row = 100;
+    SelectRegion(doc, view, row);
     for (auto _ : state) {
-        // Alternates between two rows: 100 first, then 49,820, then 100 again. From the second
-        // iteration on, each step is a jump of 49,720 rows, so the list has to scroll.
+        // Alternates between two rows: 49,820 first, then 100, then 49,820 again. Each step is a
+        // jump of 49,720 rows, so the list has to scroll.
         row = row == 100 ? doc.GetTextRegionCount() - 100 : 100;
-        // The selection is stored in the document before UpdateAllViews is called, because the
-        // panel learns of the new row through that update.
-        doc.m_nSelRegion = row;
-        doc.UpdateAllViews(nullptr, 1);
-        view.m_listItems->viewport()->repaint();
-        App().processEvents();
+        SelectRegion(doc, view, row);
     }
 }
 BENCHMARK(BM_DataPanelSelectFarRow)->Unit(benchmark::kMillisecond);
